When `Store::finish` finds no started moment to write an outcome to, it fails with the same `KeyError` text whether the journal has no row for that moment or the moment already has an outcome. These are different mistakes, and the text does not tell them apart. If the journal already holds the moment, the error should also name the status held there. The exception type and the text for an absent moment should stay as they are.

`finish` runs `FINISH`, an update that matches a row only by rule, instant and the status started. It then looks at nothing but the number of changed rows. Any count other than 1 becomes "no started moment for rule ... at ...". Zero changed rows has two causes, though: the journal has no row for that key, or the row is there with some other status. The first suggests that the start was never journalled or that the key is wrong. The second suggests that the outcome was written twice, or that the moment was decided without a play. The change count cannot separate the two, so the status has to be read.

I could call `entry` once the update has failed, but that is a second trip to the worker. The store could be closed or the task cancelled in between, and the caller would then get a different failure instead of the `KeyError`. `entry` also reads the whole row, so a damaged results column could hide the error I want to report. I prefer to do the update and a read of the status alone in one unit of work, inside one `Transaction`. The status read is then the one that kept the update from matching, even if another process has the file open.

On the normal path the update changes one row, the transaction commits and no extra query runs. The update now sits between a begin and a commit instead of running on its own, which should add no further sync. When nothing matched, nothing was written, so leaving the scope without a commit rolls back an empty transaction. The worker hands back the finished text as an optional string, and the coroutine throws `KeyError` from it, so the exception is still raised in `finish` itself.

Take a started moment finished as "played" and then finished again as "failed". Today the second call throws "no started moment for rule R at M", where R and M are the rule and instant texts. With the new lines it throws "no started moment for rule R at M: the journal already holds it as played", and the row keeps its first outcome. For a moment with no row at all, the text is "no started moment for rule R at M" both now and afterwards. The wording says "holds it as" because the status in the row can be any text given when the moment was recorded, not only the result of a play.

The refusal of the status started and the counting in `finished_writes` both come before this work and are unaffected. Existing tests expect a `KeyError` from a second `finish`, and they still get one. A new test should check that the message names "played" after a repeated finish, that it has no such ending for an unknown moment, and that the stored outcome is still the first one.

@@ -26,6 +26,8 @@
 // moment's key, so finish builds its own parameter list.
 constexpr std::string_view FINISH =
     "UPDATE journal SET status = ?, results = ?, completed_at = ? WHERE rule_id = ? AND fire_at = ? AND status = ?";
+// Whatever status a moment has, for finish to say why its update matched no row.
+constexpr std::string_view STATUS_READ = "SELECT status FROM journal WHERE rule_id = ? AND fire_at = ?";
 // A moment's whole row, as journal_row reads it.
 constexpr std::string_view JOURNAL_ROW =
     "SELECT rule_id, fire_at, status, attempts, results, completed_at, reported FROM journal ";
@@ -129,15 +131,30 @@
   }
   auto core = require(core_);
   ++core->finished_writes;
-  // Kept as named texts because the parameters are moved away before the error below may need
-  // them.
+  // Kept as named texts because the error's text needs them as well as the parameters.
   const std::string rule = rule_id.text();
   const std::string moment = instant_text(fire_at);
   Params parameters = params(std::move(status), encode(results), instant_text(completed_at), rule, moment, started());
-  const std::int64_t changed = co_await execute(std::move(core), FINISH, std::move(parameters));
+  // Answers why the moment could not be finished, or nothing once its outcome is written.
+  auto work = [parameters = std::move(parameters), key = moment_key(rule_id, fire_at), rule,
+               moment](Connection& connection) -> std::optional<std::string> {
+    // The status is read in the update's own transaction, so it is the one that kept the update
+    // from matching.
+    Transaction transaction(connection);
+    if (connection.execute(FINISH, parameters) == 1) {
+      transaction.commit();
+      return std::nullopt;
+    }
+    // Nothing was written, so the transaction is left to roll back.
+    std::string refusal = "no started moment for rule " + rule + " at " + moment;
+    const auto rows = connection.fetch(STATUS_READ, key);
+    if (!rows.empty()) refusal += ": the journal already holds it as " + text(rows.front().at(0), "status");
+    return refusal;
+  };
+  const std::optional<std::string> refusal = co_await run(std::move(core), std::move(work));
   // The update matches a started row alone, so finishing twice throws the second time and the
   // first outcome stays.
-  if (changed != 1) throw halvane::KeyError("no started moment for rule " + rule + " at " + moment);
+  if (refusal) throw halvane::KeyError(*refusal);
 }
 
 Awaitable<std::optional<JournalRow>> Store::entry(Uuid rule_id, Instant fire_at) {
